The language test is meant to show that the program speaks one language at a time, and the description of what it gathers even mentions menu items. Yet the items of the main window's three popup menus (debug log, tray and player list) are never compared with the catalogues, so one left untranslated, or translated under C, goes unnoticed. Check those items, including any in submenus, by the same rule as the other captions under LANG=C, German and English. A failure should say where the offending text was found, and the description should match what is gathered.

The check in everyTextInTheChosenLanguage works on the list `shown`, which joins Captions(w), Captions(talk) and dialogs.texts(). Whatever is missing from that list is not compared with a catalogue. The comment above Captions says that menu items are among the captions it returns, but a menu item is a QAction, not a widget, and Captions gathers its texts from widgets below `root`. The promise in the comment is therefore not kept, and the test covers less than a reader believes.

The gap matters because the main window has real menus. Tfrm_main holds pop_debug, pop_tray and pop_player as public QMenu members, and the handlers beside them cover clearing the log, restoring and closing from the tray, and kicking and banning players. These are texts the operator reads in the same session as the buttons, so one of them in the wrong language breaks the rule this test exists for.

Take a tray item written as "Close", and suppose the German catalogue changes it to "Schließen". If the window shows plain "Close" under de_DE.UTF-8, the present loop never meets the text, because it is not in `shown`, and the test passes. Once the tray menu's items are checked, changedSources contains "Close" and changedTo does not, so `untranslated` is true and the test fails with "pop_tray: Close".

The opposite case is a program that shows "Schließen" under LANG=C. There `language` is empty, the German catalogues serve for comparison, and a text that is in changedTo but not in sources makes `translated` true. Today such an item also passes unseen. With the menus checked it fails, while "Close" passes under C, since `untranslated` can only be true when a language is installed.

I could make Captions search for QMenu children of `root`, but that relies on how the window parents its menus. They are members, and whether each one is also a child of the window would still have to be checked. If one were not, the search would skip it silently, which is the very weakness I want to remove. Naming the three members directly avoids that dependency, so a separate MenuCaptions takes one QMenu, and the comment on Captions loses its mention of menu items.

MenuCaptions goes through the menu's actions and calls itself for an action that opens a submenu. The ban durations probably sit in such a submenu, and a flat walk would then miss them. The action that opens a submenu contributes its own text too, so the submenu's caption is covered. Separators normally have an empty text, and empty texts are skipped because there is nothing to compare. I leave tooltips of actions out, because Qt derives them from the item's text when none is set, and that derived form would not match a catalogue entry reliably.

The comparison itself should exist once. The rule with `untranslated` and `translated`, including the use of the German catalogues under C, is subtle enough that a second copy would drift. I move it into CheckLanguage, which takes the texts, the language and a word for where they come from. The conditions stay exactly as they are, and so does the choice of suffix, so the captions and dialog texts are judged as before.

The one visible difference for the existing case is its failure message: it now begins with "windows and dialogs: " before the text. For the menus the prefix is the member's name, which leads straight to the menu to look at. CheckMnemonics already reports failures in this form, so the style is familiar here. A QVERIFY2 that fails inside a helper leaves only the helper, so the byte counter comparison after it still runs, but the test function is marked as failed all the same.

The menus get their own test function rather than three more terms in `shown`. A wrong menu item then does not hide behind a wrong button, since the loop stops at the first bad text. Each of the three calls reads the catalogues again, which is a little repeated work on small files, and I accept it to keep the helper free of shared state. The function builds a Tfrm_main with ScriptedDialogs installed, as the neighbouring tests do, so no real dialog can block the run.

What the test should pin down is the language of every item the menus hold once the window is constructed. I do not add a demand that each menu has items, because whether all three are filled during construction still has to be checked, and an empty menu would pass without a word. I also do not require mnemonics in menus, since nothing here says that the program promises them. The new check runs under all three locales without further setup, because it uses the same `language` member as the existing one.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,8 +57,8 @@
   }
 }
 
-// The captions of `root`'s buttons, check boxes, labels, group boxes, tabs, list headers, menu
-// items and grid titles.
+// The captions of `root`'s buttons, check boxes, labels, group boxes, tabs, list headers and
+// grid titles.
 QStringList Captions(const QWidget& root) {
   QStringList texts;
   for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
@@ -73,6 +74,32 @@
       if (const QTableWidgetItem* title = grid->item(row, 0)) texts << title->text();
   texts.removeAll(QString());
   return texts;
+}
+
+// The captions of `menu`'s items, those of its submenus included.
+QStringList MenuCaptions(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (!action->text().isEmpty()) texts << action->text();
+    if (const QMenu* submenu = action->menu()) texts << MenuCaptions(*submenu);
+  }
+  return texts;
+}
+
+// No text of `texts` is left untranslated in `language`; with none installed, none is translated.
+void CheckLanguage(const QStringList& texts, const QString& language, const QString& where) {
+  // Under C, compared with the German catalogue: no text of it may show.
+  const QString suffix = language.isEmpty() ? QStringLiteral("_de") : "_" + language;
+  Catalogue catalogue;
+  Read(catalogue, "zerval" + suffix);
+  Read(catalogue, "zervtalk" + suffix);
+  for (const QString& text : texts) {
+    const bool untranslated = !language.isEmpty() && catalogue.changedSources.contains(text) &&
+                              !catalogue.changedTo.contains(text);
+    const bool translated = language.isEmpty() && catalogue.changedTo.contains(text) &&
+                            !catalogue.sources.contains(text);
+    QVERIFY2(!untranslated && !translated, qPrintable(where + ": " + text));
+  }
 }
 
 // What the operator reaches with Alt and a letter on `page` (the frame's controls included):
@@ -130,23 +157,21 @@
     w.ShowTimeoutDialog();
     TalkWindow talk(TalkArgumentsFor("127.0.0.1", 27015, "1", "pw", 0));
     const QStringList shown = Captions(w) + Captions(talk) + dialogs.texts();
-    // Under C, compared with the German catalogue: no text of it may show.
-    const QString suffix = language.isEmpty() ? QStringLiteral("_de") : "_" + language;
-    Catalogue catalogue;
-    Read(catalogue, "zerval" + suffix);
-    Read(catalogue, "zervtalk" + suffix);
-    for (const QString& text : shown) {
-      const bool untranslated = !language.isEmpty() && catalogue.changedSources.contains(text) &&
-                                !catalogue.changedTo.contains(text);
-      const bool translated = language.isEmpty() && catalogue.changedTo.contains(text) &&
-                              !catalogue.sources.contains(text);
-      QVERIFY2(!untranslated && !translated, qPrintable(text));
-    }
+    CheckLanguage(shown, language, QStringLiteral("windows and dialogs"));
     const QHash<QString, QString> counter = {
         {QString(), QStringLiteral("Bytes Send: 2.632 / Bytes Recieved: 0")},
         {QStringLiteral("de"), QStringLiteral("Bytes gesendet: 2.632 / Bytes empfangen: 0")},
         {QStringLiteral("en"), QStringLiteral("Bytes sent: 2,632 / Bytes received: 0")}};
     QCOMPARE(w.ui.lbl_bytes->text(), counter[language]);
+  }
+
+  // The popup menus of the main window follow the same rule as its controls.
+  void everyMenuItemInTheChosenLanguage() {
+    ScriptedDialogs dialogs;
+    Tfrm_main w;
+    CheckLanguage(MenuCaptions(w.pop_debug), language, QStringLiteral("pop_debug"));
+    CheckLanguage(MenuCaptions(w.pop_tray), language, QStringLiteral("pop_tray"));
+    CheckLanguage(MenuCaptions(w.pop_player), language, QStringLiteral("pop_player"));
   }
 
   void mnemonicsDoNotClashWithinAPage() {
